The test for random draws only checks that each value of GTools::random(3, 6) lies between 3 and 8, so a helper that never reaches 8 would pass. Tests should confirm that all six values occur and that draws follow the seeded engine generator, since repeatable games depend on it.

RandomDrawsCountValuesFromA seeds the engine generator with 42, draws 200 times from GTools::random(3, 6) and checks each value against the bounds 3 and 8. The comment above the loop promises more: the second argument is a count, so the draws run from 3 to 8. Bounds alone cannot show that. A helper that reduces modulo 5 instead of 6 yields only 3 to 7, and one that always returns 3 is just as acceptable to EXPECT_GE and EXPECT_LE. Mistaking a count for an upper end is an easy slip here, and the present loop catches it only when a value leaves the range.

I keep the bounds, because they name the offending value directly, and collect the draws in a std::set that must equal 3, 4, 5, 6, 7 and 8 after the loop. With fair draws, the chance that 200 of them miss one of six values is negligible. The seed is fixed as well, so the outcome cannot vary between runs.

The set still says nothing about where the numbers come from. GTools.h documents the result as a plus the next draw of the 48-bit generator modulo n, and Random::next exposes that draw. A second test can therefore record 50 raw draws, seed again with the same value and compare each GTools::random(3, 6) with 3 + r % 6. I prefer this to a list of literal expected numbers, which would hide the rule and be hard to review. It also detects a helper that takes more than one raw draw per call, because the two sequences would drift apart.

For a raw draw of 10, the documented rule gives 3 + 10 % 6 = 7, while a modulo of 5 gives 3. The present checks accept both results, whereas the new comparison accepts only 7. The case random(5, 0) keeps its own check, since a modulo of zero has no meaning and the formula cannot cover it. The only other need is the standard set header.

@@ -2,6 +2,8 @@
 #include "frame/GTools.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/ScreenMetrics.h"
 #include "engine/core/Clock.h"
@@ -63,13 +65,27 @@
 // and (0, 1) can only give 0. The fixed seed makes each run draw the same numbers.
 TEST(GTools, RandomDrawsCountValuesFromA) {
     engine::Random::seed(42);
+    std::set<int> drawn;
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(GTools::random(0, 1), 0);
         const int v = GTools::random(3, 6);
         EXPECT_GE(v, 3);
         EXPECT_LE(v, 8);
+        drawn.insert(v);
     }
+    // The bounds alone would also accept a draw that never reaches 8.
+    EXPECT_EQ(drawn, (std::set<int>{3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(GTools::random(5, 0), 5);  // nothing to choose from
+}
+
+// Each call takes one number from the engine's generator, so a seed gives the same game again.
+TEST(GTools, RandomFollowsTheEngineGenerator) {
+    std::vector<long> raw;
+    engine::Random::seed(7);
+    for (int i = 0; i < 50; ++i) raw.push_back(engine::Random::next());
+    // Seeding again starts the same sequence over, now read through the helper.
+    engine::Random::seed(7);
+    for (const long r : raw) EXPECT_EQ(GTools::random(3, 6), 3 + r % 6);
 }
 
 TEST(GTools, IntToTime) {
